The estimate tests never check SpouseCounts or SpouseSide directly, although SpouseCounts decides whether a spouse enters the resident tax and the premiums. A mistake at the point where both gross incomes are equal, or in exchanging the two people's places, could go unnoticed. Please pin down both functions. Please also add hand-worked figures for couples: the resident tax on a 3,000,000 salary with a spouse who has little or no income, the health and care premiums when one of the two has a small pension, and the full estimate for a couple without income.

The header declares SpouseCounts as true when there is a spouse and the client's gross income is not below the spouse's, and says that this decides whether the spouse counts for the resident tax and the premiums. It declares SpouseSide as the same household with the client's and the spouse's places exchanged. The tests call neither by name, so both are checked at most through the yen figures that depend on them. That is a weak check, because a yen figure only reveals a wrong answer when the household happens to sit near the deciding point.

The deciding point is equality. "Not below" means that equal gross incomes still count and that one yen more on the spouse's side does not. I want a pair of households on that edge. A client with 1,200,000 of pension and 800,000 of other income has 2,000,000, and a spouse with 500,000 and 1,500,000 has the same, so SpouseCounts should be true. With 1,500,001 as the spouse's other income the sum is 2,000,001 and the result should be false. Splitting the sums differently between pension and other income also catches a comparison that looks at only one of the two fields.

Two simpler rows belong beside them. A client alone must give false whatever the pension is, because there is no spouse to count. A couple in which neither has any income must give true, since zero is not below zero. The existing premium row for a couple without income already relies on this, as its comment works with two members.

The other thing to settle is that the comparison uses gross amounts and not the income left after deductions. A spouse of 60 with a pension of 500,000 has no pension income, yet the gross amount is above that of a client who has nothing. SpouseCounts should therefore be false. If the comparison used net income, both sides would be zero and the spouse would wrongly count, so this household separates the two readings.

The same household is useful in the premium table, where the difference shows up in yen. At present that table has a 64-year-old without income at 20,800 and 4,400, and a couple without income at 28,500 and 6,400. If the spouse has the 500,000 pension, the spouse does not count, and the premiums should be those of one member, 20,800 and 4,400. If the client has the pension instead, the spouse counts and the figures should be 28,500 and 6,400. Neither person has any income after the deduction, so no income levy enters either sum.

For SpouseSide I check the six age and income fields one by one, using different values throughout so that a field copied from the wrong place cannot match by accident. I also expect hasSpouse to stay true, since the client is the spouse of the person now in the client's place. Then I tie the two functions together: with 2,000,000 against 800,000 the spouse counts from the client's side, and from the spouse's side the client does not. Comparing whole Household values would be shorter, but the struct declares no equality operator, and separate checks say which field is wrong.

The resident tax rows around the 3,000,000 salary have no spouse. The existing row takes 1,920,000 of income to 1,590,000 taxable and reaches 162,500. With a spouse without income the resident tax deduction of 330,000 leaves 1,260,000, the adjustment of 5,000 leaves 1,255,000, and 10 % of that plus 4,000 is 129,500. A spouse with 1,100,000 of salary has 450,000 of income, which lowers the deduction to 310,000. That leaves 1,280,000, then 1,275,000, and the tax is 131,500.

I chose those two households because their taxable amounts lie between 1,230,000 and 1,590,000, and the existing rows use the 5,000 adjustment at both of those amounts. A much lower salary might meet the other form of the adjustment, and a higher one would pass 2,000,000, where the existing row uses 2,500. Staying inside the range keeps the new figures dependent on the spouse deduction and on nothing that is still unproven.

In the estimate table I add the couple without income. Both taxes are 0 and the premiums are 28,500 and 6,400, so the total is 34,900. With no resident tax to settle, one round should be enough, as it is for the single client in the row above. A couple with a salary would be a richer case, but deducting both the premiums and the spouse deduction from 3,000,000 of salary takes the taxable amount below the range I just described, so I leave it out.

The opening comment lists what the tests work with, so it should also say what SpouseCounts and SpouseSide are for. The existing figures stay as they are, and the new tables follow the pattern of named rows with SCOPED_TRACE, so a failure names its household. All the expected values come from the declared rules and from figures already worked in the tables, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the household tax and premium estimate against hand-worked yen figures, from the incomes
  * through the deductions to the taxes and premiums. Households come from Alone, optionally passed
- * through WithSpouse. IncomeTax and ResidentTax also take the premiums already deducted.
+ * through WithSpouse. SpouseCounts tells whether that spouse counts for the resident tax and the
+ * premiums, and SpouseSide gives the household as seen from the spouse. IncomeTax and ResidentTax
+ * also take the premiums already deducted.
  * EstimateTaxes runs the premiums and the taxes together and reports how many rounds it took. Two
  * rows use ten billion yen to show that Yen holds values beyond 32 bits.
  */
@@ -113,6 +115,45 @@
         EXPECT_EQ(SpouseDeduction(c.age, c.pension, c.other, TaxKind::Income), c.incomeTax);
         EXPECT_EQ(SpouseDeduction(c.age, c.pension, c.other, TaxKind::Resident), c.residentTax);
     }
+}
+
+// The spouse counts while the client's gross income, pension and other income together, is not
+// below the spouse's. Equal sums still count, one yen more on the spouse's side does not.
+TEST(TaxEstimateTest, SpouseCounts) {
+    struct Case {
+        const char* name;
+        Household h;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"no spouse", Alone(64, 3000000, 0), false},
+        {"both without income", WithSpouse(Alone(64, 0, 0), 60, 0, 0), true},
+        // 1,200,000 + 800,000 against 500,000 + 1,500,000
+        {"equal sums", WithSpouse(Alone(64, 1200000, 800000), 60, 500000, 1500000), true},
+        {"one yen above", WithSpouse(Alone(64, 1200000, 800000), 60, 500000, 1500001), false},
+        // the pension leaves the spouse no income, but the gross amounts are compared
+        {"gross, not net", WithSpouse(Alone(64, 0, 0), 60, 500000, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpouseCounts(c.h), c.counts);
+    }
+}
+
+// Every age and amount differs, so a field taken from the wrong place cannot match by accident.
+TEST(TaxEstimateTest, SpouseSideExchangesThePlaces) {
+    const Household h = WithSpouse(Alone(64, 1200000, 800000), 60, 500000, 300000);
+    const Household s = SpouseSide(h);
+    EXPECT_TRUE(s.hasSpouse);
+    EXPECT_EQ(s.clientAge, 60);
+    EXPECT_EQ(s.clientPension, 500000);
+    EXPECT_EQ(s.clientOther, 300000);
+    EXPECT_EQ(s.spouseAge, 64);
+    EXPECT_EQ(s.spousePension, 1200000);
+    EXPECT_EQ(s.spouseOther, 800000);
+    // 2,000,000 against 800,000: the spouse counts for the client, not the other way round
+    EXPECT_TRUE(SpouseCounts(h));
+    EXPECT_FALSE(SpouseCounts(s));
 }
 
 // A tax of a household with the premiums deducted.
@@ -159,6 +200,11 @@
         {"salary 3,000,000", Alone(64, 0, 3000000), 0, 162500},
         // o = 1,230,300 → 1,230,000; 1,225,000 × 10 % + 4,000
         {"with premiums", Alone(64, 0, 3000000), 359700, 126500},
+        // the spouse deduction 330,000: o = 1,260,000; 1,255,000 × 10 % + 4,000
+        {"with a spouse without income", WithSpouse(Alone(64, 0, 3000000), 60, 0, 0), 0, 129500},
+        // a spouse income of 450,000 deducts 310,000: o = 1,280,000; 1,275,000 × 10 % + 4,000
+        {"with a spouse earning 1,100,000", WithSpouse(Alone(64, 0, 3000000), 50, 0, 1100000), 0,
+         131500},
         // c = 3,460,000; o = 3,130,000; r = 2,500; 3,127,500 × 10 % + 4,000 = 316,750
         {"above 2,000,000 taxable", Alone(64, 0, 5000000), 0, 316700},
         // c = 350,000 alone: no levy at all
@@ -186,6 +232,11 @@
         {"no income under 65", Alone(64, 0, 0), 20800, 4400},
         // two members: Trunc(51,128 × 0.3) = 15,338 + 13,168; care 3,925 + 2,483
         {"couple without income", WithSpouse(Alone(64, 0, 0), 60, 0, 0), 28500, 6400},
+        // a pension of 500,000 leaves no income; as the spouse's it is above the client's gross
+        // income, so the spouse does not count: one member
+        {"spouse with larger pensions", WithSpouse(Alone(64, 0, 0), 60, 500000, 0), 20800, 4400},
+        // as the client's it keeps the spouse counted: two members
+        {"client with larger pensions", WithSpouse(Alone(64, 500000, 0), 60, 0, 0), 28500, 6400},
         // (1,920,000 − 330,000) × 12.6 % = 200,340 + 25,564 + 43,895; care above its ceiling
         {"salary 3,000,000", Alone(64, 0, 3000000), 269700, 90000},
         // (7,800,000 − 330,000) × 12.6 % = 941,220: the ceiling
@@ -226,6 +277,9 @@
     };
     const Case cases[] = {
         {"no income under 65", Alone(64, 0, 0), 0, 0, 20800, 4400, 25200, 1},
+        // no taxes, the premiums of two members: 28,500 + 6,400
+        {"couple without income", WithSpouse(Alone(64, 0, 0), 60, 0, 0), 0, 0, 28500, 6400, 34900,
+         1},
         // premiums 269,700 + 90,000 deducted: resident tax 126,500, income tax 59,000
         {"salary 3,000,000", Alone(64, 0, 3000000), 59000, 126500, 269700, 90000, 545200, 2},
     };
